ParentFolder returns text that still ends in a separator when several separators stand before the last name, as in "C:\Data\\file.ini". It should give the same folder text as the singly separated path, so that callers can compare or extend it. A root separator must stay.

ParentFolder is meant to return the folder part without a trailing backslash. It strips separators from the end of its input, finds the last remaining one and returns the text before it. That cut removes exactly one separator. If the folder and the name are joined by two, the first of them survives at the end of the result. Such paths arise easily when a folder text that already ends in a backslash is joined with "\\" and a name.

For "C:\Data\\file.ini", the last separator is at index 8, so the present code returns the first eight characters, "C:\Data\". With a single separator the result is "C:\Data". Likewise "C:\\file.ini" gives "C:\" while "C:\file.ini" gives "C:". One folder therefore has two spellings, which breaks text comparison, and appending another name with a backslash doubles the separator again. The settings code passes the result to CreateFolder, which probably tolerates the extra separator, so the damage is mostly in the text itself.

The loop that trims the input already has the right rule: drop separators while more than one character is left. I move it into a small helper, withoutTrailingSeparators, and apply it to the folder part as well. I pass that part with its last separator included, so "\file" becomes "\" and the helper leaves it alone. This makes the special case for a cut at 0 unnecessary. Collapsing repeated separators throughout the path would be wrong, because the leading pair of a UNC path has meaning; trimming only the end keeps "\\srv\share" giving "\\srv".

A test should pin "C:\Data\\file.ini" to "C:\Data", "C:\\file.ini" to "C:", and a mixed pair such as "C:\Data\/file.ini" to "C:\Data". It should also hold the results that stay the same: "C:\Data\" gives "C:", "\file" gives "\", and a bare name gives an empty text. A name behind three leading separators now gives "\" instead of "\\", which follows from the same rule.

@@ -33,6 +33,14 @@
     // The offset is added in seconds before scaling to 100 ns units: the Unix epoch plus 250 ns
     // gives 116444736000000000 + 2, the odd 50 ns being cut off.
     return (static_cast<std::int64_t>(ts.tv_sec) + FileTimeEpochOffset) * 10000000 + ts.tv_nsec / 100;
+}
+
+// Drops every separator at the end of the text. A lone separator stays, since it names the root.
+std::string_view withoutTrailingSeparators(std::string_view path)
+{
+    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
+        path.remove_suffix(1);
+    return path;
 }
 
 std::size_t lastSeparator(std::string_view path)
@@ -80,15 +88,14 @@
 
 std::string FolderHelper::ParentFolder(std::string_view path, std::int32_t /*reserved*/) const
 {
-    // Trailing separators go first, or "C:\Data\" would yield "C:\Data" instead of "C:". A lone
-    // separator stays.
-    while (path.size() > 1 && (path.back() == '\\' || path.back() == '/'))
-        path.remove_suffix(1);
+    // Trailing separators go first, or "C:\Data\" would yield "C:\Data" instead of "C:".
+    path = withoutTrailingSeparators(path);
     const auto cut = lastSeparator(path);
     if (cut == std::string_view::npos)
         return {};
-    // A cut at 0 keeps the root separator: "\file" gives "\", not an empty text.
-    return std::string(path.substr(0, cut == 0 ? 1 : cut));
+    // The name may follow several separators: "C:\Data\\file" gives "C:\Data" as well. The cut
+    // includes the separator, so that "\file" gives the root "\", not an empty text.
+    return std::string(withoutTrailingSeparators(path.substr(0, cut + 1)));
 }
 
 std::string FolderHelper::GetFileTitle(std::string_view path) const
